ReferenceOutlivesTheCancelledBlock looks for the cancelled folder by its serial, because an undone object is freed, yet it checks the reference through the pointer taken before the cancel. If the reference were ever undone too, the test would read a dead object instead of failing cleanly. The folder check also passes if the lookup could never have found the folder. Make both survival checks trustworthy, so that a regression shows up as a plain failed expectation. Also cover a reference made inside two open undo blocks: it should outlive the cancel of each.

The test makes a folder and a reference inside one open block, cancels the block, and expects the folder to be gone and the reference to stay. For the folder it is careful: it saves folderSerial before CancelChanges and then walks knownExtent, and its comment says why, namely that the undone folder is freed with the cancelled block. For the reference it goes straight to reference->isDeleted(), GetPartOf() and GetPage() through the old pointer.

That is safe only while the behaviour under test is right. Suppose AddReference closed its nested block into the window's block instead of the base block. The cancel would then undo the reference and, by the same rule the comment states, free it. Under the present lines folderLives is false and that check passes, and then reference->isDeleted() reads an object that no longer exists. The outcome is undefined: a crash, or an arbitrary answer that may even be the expected false. The one regression this test exists to catch is the one it cannot report properly.

The folder half has a quieter weakness. folderLives starts false and turns true only if the walk meets folderSerial. Nothing shows that the walk could meet it before the cancel. If the class looked up by TSelFolder::ClassName were neither the class of the object AddFolder makes nor a base class of it, the walk would miss the folder at any time, and EXPECT_FALSE(folderLives) would pass without proving anything. The folder pointer is also dereferenced for its serial without a check, while the reference gets an ASSERT_NE.

I put the lookup into a fixture method, liveObject, which takes a class and a serial and answers the object or nullptr. Both objects then go through the same question. The class comes from each object's own classInfo(), read while the object is certainly alive, so no class name has to match, and the folderClass() helper is no longer needed. The ClassInfo belongs to the model rather than to the object, so keeping that pointer across the cancel is fine.

Checking reference->isDeleted() first and stopping on a true answer would not help, since that call is itself the read through a stale pointer. Holding on to the object is not an option either, because the object space owns its objects. The serial suits the job: it stays the same for as long as the object lives, even when the outermost cancel writes the base block's content to the database and the object gets a database id.

Before the cancel I assert that liveObject finds both objects, which gives the later nullptr for the folder its meaning. After the cancel, the folder's lookup must answer nullptr, and the reference's lookup must answer the same pointer as before. The latter is an ASSERT_EQ, so the test stops before isDeleted(), GetPartOf() and GetPage() if the reference is gone. In the regression above, liveObject answers nullptr for referenceSerial and the test fails with "closed into the base block". With the program working as intended, the lookup answers reference and the three existing checks run as they do today.

The single-block test leaves one further case of the same promise open. CommitToBase is documented as merging past the blocks between the newest one and the base block, but with one window block open there is just that one block to pass. A reference that travelled only one block outward from a deeper edit would go unnoticed. So I want a case with BeginChanges called twice: Level() is 2 after AddReference, 1 after the first CancelChanges, and InChanges() is false after the second. The reference is looked up by serial after each cancel, and each lookup has its own message, so a failure says which cancel took it. I expect AddReference to close into the base block at any depth, as the manager's contract describes.

The existing expectations stay: the level of 1, the unchanged blockCount(), the deleted flag, the owner and the page text. The folder's expectation keeps its message and now compares against nullptr. Only the test code changes, and the program behaves as before.

@@ -31,8 +31,13 @@
     testsupport::CatalogueFile file;
     TTestDialogService dialogs;
     TObjectSpace space;
-    const osys::ClassInfo* folderClass() const {
-        return space.GetSystem()->model().findClass(QString::fromUtf8(TSelFolder::ClassName));
+    // The object of the class with that serial, none when the space no longer has it. For use after a
+    // cancel: what it undid is freed, so a pointer taken before must not be read until it is found here.
+    osys::Object* liveObject(const osys::ClassInfo* cls, qint32 serial) {
+        for (osys::Object* o : space.GetSystem()->knownExtent(cls))
+            if (o->sessionSerial() == serial)
+                return o;
+        return nullptr;
     }
 
     TUndoManager* undo = nullptr;
@@ -52,21 +57,43 @@
     osys::UndoLog& log = space.GetSystem()->undoLog();
     const int blocks = log.blockCount();
     TSelFolder* folder = root->AddFolder(QStringLiteral("Папка"));
+    ASSERT_NE(folder, nullptr);
     TSelReference* reference = root->AddReference(QStringLiteral("0нет такого"));
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(undo->Level(), 1) << "the nested block is closed again";
     EXPECT_EQ(log.blockCount(), blocks);
+    const osys::ClassInfo* folderClass = folder->classInfo();
+    const osys::ClassInfo* referenceClass = reference->classInfo();
     const qint32 folderSerial = folder->sessionSerial();
+    const qint32 referenceSerial = reference->sessionSerial();
+    ASSERT_EQ(liveObject(folderClass, folderSerial), folder);
+    ASSERT_EQ(liveObject(referenceClass, referenceSerial), reference);
     undo->CancelChanges();
     EXPECT_FALSE(undo->InChanges());
-    // Undone, and freed with the cancelled block: looked for by its serial, not through the pointer.
-    bool folderLives = false;
-    for (osys::Object* o : space.GetSystem()->knownExtent(folderClass()))
-        folderLives = folderLives || o->sessionSerial() == folderSerial;
-    EXPECT_FALSE(folderLives) << "made in the window's block";
+    // What is undone is freed with the cancelled block: both are looked for by serial first.
+    EXPECT_EQ(liveObject(folderClass, folderSerial), nullptr) << "made in the window's block";
+    ASSERT_EQ(liveObject(referenceClass, referenceSerial), reference) << "closed into the base block";
     EXPECT_FALSE(reference->isDeleted());
     EXPECT_EQ(reference->GetPartOf(), root);
     EXPECT_EQ(reference->GetPage(), QStringLiteral("Вкладка \"Материалы\""));
 }
 
+// An edit inside another edit: the reference goes past both blocks and outlives both cancels.
+TEST_F(FavoritesUndo, ReferenceOutlivesNestedCancelledBlocks) {
+    undo->BeginChanges();
+    undo->BeginChanges();
+    TSelReference* reference = root->AddReference(QStringLiteral("0нет такого"));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(undo->Level(), 2);
+    const osys::ClassInfo* referenceClass = reference->classInfo();
+    const qint32 referenceSerial = reference->sessionSerial();
+    undo->CancelChanges();
+    EXPECT_EQ(undo->Level(), 1);
+    ASSERT_EQ(liveObject(referenceClass, referenceSerial), reference) << "gone with the inner block";
+    undo->CancelChanges();
+    EXPECT_FALSE(undo->InChanges());
+    ASSERT_EQ(liveObject(referenceClass, referenceSerial), reference) << "gone with the outer block";
+    EXPECT_EQ(reference->GetPartOf(), root);
+}
+
 } // namespace
